The tween benchmark states a target of at most 0.2 ms per frame, but its results only give a mean frame time. Loops and callbacks that fall due in the same frame make that frame more expensive, and the mean hides it. Each benchmark should also report how its individual frames compare with the target: the slow end, the worst frame and the share above the target. The frame in which the tweens start should be reported separately and left out of the timed run. The results should also state how many tweens and callbacks are at work, including those inside sequences. Existing benchmark names and the current tween counter must stay.

The header comment sets a limit per frame, at most 0.2 ms, yet `Frame` gives no way to check it frame by frame. It advances the clock, calls `TweenManager::Update()` inside the benchmark loop and then sets a single counter, `tweens`. The only time in the results is the library's own, which is the total divided by the iterations. A mean below 0.2 ms does not show that every frame stayed below it.

That matters because the work is not spread evenly. In the sequence benchmark all 100 sequences are built the same way, with a callback after every 0.1 s fade, and they are made before the clock moves. Their callbacks therefore probably all fall due in the same frame, together with the end of one fade and the start of the next. If the clock steps at 60 frames per second, that is one busy frame in every 6.

Made-up figures show the effect. Suppose 17 frames take 100 µs and the eighteenth takes 900 µs. The present output is a mean of about 144 µs, which looks comfortably within a target of 200 µs. With single frames recorded, the worst is 900 µs, the 99th percentile is 900 µs as well, and the share over the target is 1/18, about 0.056. The same measurements now show that the target is missed, and how often.

So I time each frame with `std::chrono::steady_clock` and keep the durations in a vector, reserved from `state.max_iterations` so that no reallocation lands inside the timed loop. After the loop I sort them and derive the counters. Keeping the worst frame alone would be cheaper, but one interruption by the operating system can produce it. The 99th percentile and the share over the target say whether slow frames are a pattern. The library keeps measuring its mean as before. The two clock reads and the `push_back` add a little to it, which should be negligible against a 200 µs target.

I considered calling `SkipWithError` when the target is missed and decided against it. The result would depend on the machine and its load, and an unoptimised build could fail for reasons unrelated to the tween code. Counters leave the judgement to whoever compares runs, and they also appear in the library's machine-readable output.

The first frame needs separate treatment. Tweens start on the first `Update` after they are made and read their start values then, so the first pass of the present loop measures starting as well as running. Over thousands of iterations this hardly moves the mean, but it could easily become the worst frame and be mistaken for the cost of running tweens. I run that frame before the loop and report it as `start_us`. The reported mean then covers running tweens only, which is what the target describes. In a run with a single iteration the difference is complete, because today that one iteration is the starting frame.

The load also has to be readable next to the times. `tweens` comes from `PlayingCount()`, and since pieces inside a sequence are driven by the sequence, it probably shows 100 for the sequence benchmark although 1,000 pieces are at work. I leave that counter as it is and add `pieces`. The sequence benchmark sums `PieceCount()`, which counts tweens and callbacks: five of each in 100 sequences give 1,000. The mixed benchmark passes its number of objects, since it makes one tween per object.

The boundaries need care. The target says "at most", so a frame of exactly 200 µs must not count as over it, and `std::upper_bound` finds the first duration strictly greater. For the percentile I use the nearest rank in integer arithmetic, rounded up. One frame gives rank 1 and 18 frames give rank 18, so the index stays inside the vector for any non-empty run. The benchmark loop normally runs at least one iteration, so the vector is not empty when it is read.

This is a benchmark, so there is no assertion to add, and the timings themselves cannot be pinned down. A quick run can still confirm the parts that do not depend on the machine: `pieces` is 1,000 in both benchmarks, `p99_us` never exceeds `worst_us`, and `over_target` is zero exactly when `worst_us` is at most 200. The registrations keep their names, so results can still be matched with earlier ones by name.

@@ -1,7 +1,16 @@
 // One frame of the tween manager with 1,000 tweens running. Target: at most 0.2 ms per frame.
+// Loops and callbacks that fall due together make some frames dearer than the mean, so every
+// benchmark also reports its single frames against the target:
+//   pieces            tweens and callbacks at work, those inside sequences included
+//   start_us          the frame in which the tweens start (not part of the timed run)
+//   p99_us, worst_us  the time that 99 % of the timed frames stay within, and the longest one
+//   over_target       the share of the timed frames above the target (0..1)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,12 +40,35 @@
   }
 };
 
-void Frame(benchmark::State& state) {
-  for (auto _ : state) {
-    Time::Advance(Time::FrameStepNanos());
-    TweenManager::Update();
-  }
+// The most that one frame may take, in microseconds.
+constexpr double TargetMicros = 200;
+
+// Advances the clock and the tweens by one frame and answers how long that took, in microseconds.
+double TimedFrame() {
+  const auto begin = std::chrono::steady_clock::now();
+  Time::Advance(Time::FrameStepNanos());
+  TweenManager::Update();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// Runs the frames of a benchmark with `pieces` tweens and callbacks at work. The tweens start in a
+// frame of their own before the timed run, so that the timed frames only drive running ones.
+void Frame(benchmark::State& state, int pieces) {
+  const double start = TimedFrame();
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) micros.push_back(TimedFrame());
+
+  std::sort(micros.begin(), micros.end());
+  const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), TargetMicros);
+  const std::size_t rank99 = (micros.size() * 99 + 99) / 100;  // rounded up, counted from 1
   state.counters["tweens"] = TweenManager::PlayingCount();
+  state.counters["pieces"] = pieces;
+  state.counters["start_us"] = start;
+  state.counters["p99_us"] = micros[rank99 - 1];
+  state.counters["worst_us"] = micros.back();
+  state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(micros.size());
 }
 
 }  // namespace
@@ -56,13 +88,14 @@
       case 4: Tweens::Value(0, 1, 2.0f, [&values, i](float v) { values[i / 5] = v; })->SetLoops(-1); break;
     }
   }
-  Frame(state);
+  Frame(state, static_cast<int>(stage.objects.size()));  // one tween per object
 }
 BENCHMARK(BM_ThousandMixedTweensPerFrame)->Unit(benchmark::kMicrosecond);
 
 // 100 blinking sequences of ten pieces each: 1,000 pieces driven through their sequences.
 void BM_HundredSequencesOfTenPiecesPerFrame(benchmark::State& state) {
   Stage stage(100);
+  int pieces = 0;
   for (SceneObject* o : stage.objects) {
     auto* group = o->AddComponent<CanvasGroup>();
     SequencePtr s = Tweens::Sequence();
@@ -71,8 +104,9 @@
       s->AppendCallback([group] { group->SetInteractable(!group->Interactable()); });
     }
     s->SetLoops(-1)->SetLink(o);
+    pieces += s->PieceCount();
   }
-  Frame(state);
+  Frame(state, pieces);
 }
 BENCHMARK(BM_HundredSequencesOfTenPiecesPerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
